The test of the real program's frames judges one frame per case, the one after the last key presses. In the case that goes from specular to diffuse, the specular frame is captured and then thrown away unjudged. No case goes from diffuse to specular and back, or presses "1" after a lit frame has already shown. We want the frame after every group of presses judged, those two runs covered, and the reported angle and largest difference given for each judged frame, with failures saying which one. Existing cases must stay as strict.

The test starts the program, waits for a later frame, and then loops over `c.presses`. For each group it sends the keys and assigns a fresh capture to `frame`. All of the judging comes after that loop, so it only ever sees the last assignment. For five of the six cases this loses nothing, because they have at most one group. `DiffuseAfterSpecular` has two groups, and there the frame that follows `XK_e` is overwritten by the one that follows `XK_d`.

The lighting state that one mode leaves for the next is exactly what a sequence of presses can reveal. The specular mode changes the global ambient and the material's specular colour, and both stay changed afterwards. The table covers that with a single sequence, and it checks only where the sequence ends. Nothing shows diffuse before and after specular in the same process, and "1" is always sent in the same group as the mode key, so its effect on a lit picture that is already showing is not exercised.

I want a case to be a list of steps, where each step holds its keys and the mode and flag expected once they have shown. That puts the expectation beside the presses that cause it. The smaller alternative is to keep `LookCase` as it is and append two rows with longer `presses`. That would extend the sequences, but every frame in the middle would still be discarded, and a failure at the end could not say at which point the picture first went wrong.

The `specular_ran` field can then go from the table. It records whether the specular mode has drawn a frame, and the list of steps already determines that: once a step ends in `ModoEspecular` and its frame has been captured, the answer is true for that step and for all later ones. The loop can carry this as a local `bool`. There is one limit. If a single group held `XK_e` followed by `XK_d`, the program might read both keys before drawing, so nobody could say whether specular ran. No row does that, and a comment on the struct should rule it out for future rows.

The checks on a frame move into a member function of the fixture, `Judge`, which takes the frame, its `LightingSetup` and a name for messages. I prefer a member to a free function because it also has to accumulate the figures for the report between calls. The size assertions, the best-angle search, the comparison on interior pixels and the limit of 15000 on `result.lit` all stay as they are. They simply run once per step. The tolerance is not touched, so no existing case gets weaker.

The size checks are `ASSERT_EQ`, and inside a helper a fatal failure returns only from that helper. The loop therefore has to look at `HasFatalFailure()` after each call and stop, otherwise it would go on pressing keys after the window had already turned out to have the wrong size. Failures in the colours are not fatal, so a wrong specular frame does not prevent the diffuse frame after it from being judged, and both results are useful.

The recorded properties need care. `RecordProperty` keeps one value per key within a test, so calling it with the same key at each step would leave only the last step's figures. I keep the two keys, `angle` and `largest_difference_rgb`, and record a growing string with one entry per judged frame, separated by "; ". A case with one step therefore records its values in the same form as today. A case with several steps lists them in order, and if it stops early the figures gathered so far are still there.

The run `DiffuseBeforeAndAfterSpecular` shows the point in numbers. The scene's default global ambient is 0.2 in red, the dim gold that the specular mode sets is 0.24725, and the cubes' red is 0.5. In the first diffuse frame the global ambient adds 0.2 * 0.5 * 255, about 25.5, to an unclamped red value. In the second it adds about 31.5. The gap of about 6 is above the tolerance of 3, so the two diffuse steps really do have different expectations, and a program that set the dim ambient too early or lost it later would fail at one of them. The present table has no row that sees both frames in one process.

For `DiffuseAfterSpecular`, the present code presses `XK_e`, captures, presses `XK_d`, captures, and then judges once with diffuse, flag 0 and `specular_ran` true. With steps, the first capture is judged as specular with flag 0, and the second is judged with the same setup as before. A failure message names the case and the step, for example "DiffuseAfterSpecular, step 2", followed by the angle found.

The `Flat` case has no keys, so its row becomes one step with an empty key list. I skip `PressKeys` for an empty list instead of relying on how it treats one. The capture before the loop stays as well, although its picture is not used: it makes sure that the program is drawing before the first key is sent, as it does now. The same empty step opens the longer run, so there the flat picture is judged before any key.

In the second new run, `WhiteAmbientAfterSpecular`, "1" comes last, after specular and diffuse have each shown. I put it there on purpose. The existing rows establish that "1" after a mode key gives the white ambient, whereas nothing in them says what a later mode key does to the flag, so I leave that order out of the expectations.

Judging more frames means more angle searches, and that is the price of this approach. It falls only on the three cases with more than one step, while the single-step cases still judge one frame each. The cubes keep turning while a frame is judged, but that does no harm, because every step takes a new capture and finds its own angle. The check that the program is still running moves into the loop, so that a program that ends partway is noticed at the step where it happens.

@@ -1,6 +1,8 @@
 // The real program's frames, captured from its window after real key presses, against the
 // lighting model at the angle that fits each best: whatever main does to the window and to the
-// rendering state shows here, which the frames drawn in the tests' own window cannot show.
+// rendering state shows here, which the frames drawn in the tests' own window cannot show. A
+// case is a run of steps in one process, each of them judged, so that what one mode leaves
+// behind for the next shows too.
 //
 // A capture holds one whole frame: llvmpipe shows a frame with one MIT-SHM put of the whole
 // image, then waits for the server before it draws the next into the same memory, and the
@@ -32,11 +34,15 @@
 const int kCoarseStride = 5, kFineStride = 2;
 const int kCandidates = 3;
 
+// Keys pressed in one go, and the state they lead to. The program may read them all before it
+// draws, so a step that passes through the specular mode must also end in it.
+struct Step {
+    std::vector<KeySym> keys;  // none: the program as it stands
+    int mode, flag;            // ModoDeIluminacao and LuzAmbEhMax then
+};
 struct LookCase {
     std::string name;
-    std::vector<std::vector<KeySym>> presses;  // each group once the one before has shown
-    int mode, flag;                            // ModoDeIluminacao and LuzAmbEhMax then
-    bool specular_ran;
+    std::vector<Step> steps;  // each once the one before has shown
 };
 void PrintTo(const LookCase &c, std::ostream *os) { *os << c.name; }
 
@@ -70,7 +76,14 @@
     return best.second;
 }
 
-class ProgramFrames : public XServerTest, public ::testing::WithParamInterface<LookCase> {};
+class ProgramFrames : public XServerTest, public ::testing::WithParamInterface<LookCase> {
+  protected:
+    // Holds a frame against the model at the angle that fits it best; the name is for messages.
+    void Judge(const Image &frame, const LightingSetup &setup, const std::string &name);
+
+  private:
+    std::string angles_, differences_;  // of the frames judged so far, for the report
+};
 
 TEST_P(ProgramFrames, ShowWhatTheLightingEquationGives) {
     const LookCase &c = GetParam();
@@ -78,38 +91,56 @@
     const Window window = ShownWindow(program);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(Focus(display_, window));
-    Image frame = CaptureLaterFrame(display_, window);
-    for (const std::vector<KeySym> &keys : c.presses) {
-        PressKeys(display_, keys);
-        frame = CaptureLaterFrame(display_, window);
+    CaptureLaterFrame(display_, window);  // no key before the program draws
+    bool specular_ran = false;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step &step = c.steps[i];
+        if (!step.keys.empty()) PressKeys(display_, step.keys);
+        const Image frame = CaptureLaterFrame(display_, window);
+        specular_ran = specular_ran || step.mode == ModoEspecular;
+        Judge(frame, SetupFor(step.mode, step.flag, specular_ran),
+              c.name + ", step " + std::to_string(i + 1));
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(program.Running()) << "stderr: " << program.Stderr();
     }
+}
+
+void ProgramFrames::Judge(const Image &frame, const LightingSetup &setup,
+                          const std::string &name) {
     ASSERT_EQ(frame.width, scene::kWidth);
     ASSERT_EQ(frame.height, scene::kHeight);
 
-    const LightingSetup setup = SetupFor(c.mode, c.flag, c.specular_ran);
     const int angle = BestAngle(frame, setup);
     const std::vector<ModelPixel> model = SceneModel(angle, setup);
     const Comparison result = Compare(frame, model, Interior(model));
-    const std::string what = c.name + ", angle " + std::to_string(angle) + " found";
+    const std::string what = name + ", angle " + std::to_string(angle) + " found";
     for (const std::string &failure : result.failures) ADD_FAILURE() << what << ", " << failure;
     EXPECT_GT(result.lit, 15000) << what << ": too little of the cubes to judge";
-    RecordProperty("angle", std::to_string(angle));
-    RecordProperty("largest_difference_rgb", std::to_string(result.largest[0]) + " " +
-                                                 std::to_string(result.largest[1]) + " " +
-                                                 std::to_string(result.largest[2]));
-    EXPECT_TRUE(program.Running()) << "stderr: " << program.Stderr();
+    // A property recorded again replaces the one before, so each holds all the frames so far.
+    const std::string separator = angles_.empty() ? "" : "; ";
+    angles_ += separator + std::to_string(angle);
+    differences_ += separator + std::to_string(result.largest[0]) + " " +
+                    std::to_string(result.largest[1]) + " " + std::to_string(result.largest[2]);
+    RecordProperty("angle", angles_);
+    RecordProperty("largest_difference_rgb", differences_);
 }
 
 const int A = ModoAmbiente, D = ModoDifuso, E = ModoEspecular;
 
 INSTANTIATE_TEST_SUITE_P(
     , ProgramFrames,
-    ::testing::Values(LookCase{"Flat", {}, A, 0, false}, LookCase{"Diffuse", {{XK_d}}, D, 0, false},
-                      LookCase{"DiffuseWhiteAmbient", {{XK_d, XK_1}}, D, 1, false},
-                      LookCase{"Specular", {{XK_e}}, E, 0, true},
-                      LookCase{"SpecularWhiteAmbient", {{XK_e, XK_1}}, E, 1, true},
+    ::testing::Values(LookCase{"Flat", {{{}, A, 0}}}, LookCase{"Diffuse", {{{XK_d}, D, 0}}},
+                      LookCase{"DiffuseWhiteAmbient", {{{XK_d, XK_1}, D, 1}}},
+                      LookCase{"Specular", {{{XK_e}, E, 0}}},
+                      LookCase{"SpecularWhiteAmbient", {{{XK_e, XK_1}, E, 1}}},
                       // The global ambient that the specular mode set stays dim.
-                      LookCase{"DiffuseAfterSpecular", {{XK_e}, {XK_d}}, D, 0, true}),
+                      LookCase{"DiffuseAfterSpecular", {{{XK_e}, E, 0}, {{XK_d}, D, 0}}},
+                      // It is the library's default until then: the two diffuse frames differ.
+                      LookCase{"DiffuseBeforeAndAfterSpecular",
+                               {{{}, A, 0}, {{XK_d}, D, 0}, {{XK_e}, E, 0}, {{XK_d}, D, 0}}},
+                      // The lights turn white in a picture that already shows them dim.
+                      LookCase{"WhiteAmbientAfterSpecular",
+                               {{{XK_e}, E, 0}, {{XK_d}, D, 0}, {{XK_1}, D, 1}}}),
     [](const ::testing::TestParamInfo<LookCase> &info) { return info.param.name; });
 
 }  // namespace
